Starting the game again right after closing it can fail. The new start finds the closing copy still holding its place, gets no answer from it, and gives up with "another copy is running but did not answer", even if that copy has ended in the meantime. Please let such a start carry on as the running game once the other copy ends within the five seconds it waits today. A copy that answers should still be brought to the front, and a copy that stays silent and keeps running should still lead to the same error and exit code.

At present a start makes one `SingleInstance`, calls `Claim()` once, and if that fails calls `AskFirstToShow(5000)` once. A true answer prints that the window was brought to the front and returns 0. A false answer prints the error on standard error and returns 1. Nothing looks at the lock again after the first `Claim()`, so the start judges the situation by what was true at its very beginning.

That judgement goes stale when the other copy is on its way out. Once `QApplication::exec()` has returned there, no event loop runs to answer a later start, yet the `SingleInstance` still exists because it is a local of `main`, and the save for an unasked end may still be running. The later start therefore fails to claim, asks a copy that can no longer reply, and ends with an error. If the first copy exits a moment later, the player has no game running at all.

The opposite end of a run has a similar gap. Two starts in quick succession can meet while the first holds the lock but does not listen on its socket yet, if `Claim()` takes those steps one after the other, which is probably the case. A single question asked at that moment may fail at once, although the first copy would answer a little later. Asking again covers this case as well as the closing one.

The direct cure is to alternate the two calls until one of three things is settled: this start becomes the first copy, the running copy shows its window, or the time is up. I put that loop into a helper, `FindStanding`, which returns a `Standing`, and `main` switches on it. The two messages and the exit codes 0 and 1 stay as they are. Only the route to them changes, and the first copy's path continues to the `ShowRequested` connection as before.

I considered simply calling `Claim()` a second time on the same object after the failed question. The class promises what a successful claim does, but it says nothing about repeating a failed one, and a failed attempt might leave something open inside the object. A fresh `SingleInstance` for each try avoids relying on that. Destroying one whose claim failed is already normal, since today's later start does exactly that when it returns from `main`. The object that succeeds has to outlive the helper, and `SingleInstance` cannot be copied, so the helper fills a `std::unique_ptr` owned by `main`. It is declared after `app`, so it is still destroyed before the application object.

For the time limit I keep the present 5000 milliseconds as one budget for the whole search instead of granting it to each question. A `QDeadlineTimer` gives every `AskFirstToShow` only what remains. A running copy that is merely slow still gets almost the full five seconds on the first question, so it is not cut off earlier than today in any way that matters. Between tries the start rests 100 milliseconds, because a question that fails immediately would otherwise turn the loop into a busy spin.

Take a first copy that ends 300 milliseconds after the later start begins. Under the present lines the later start returns 1 whatever happens to the lock, because `Claim()` is never tried again. Under the new lines, if the question fails when the other process goes away, which is likely for a local socket, the start rests 100 milliseconds, claims the lock at roughly 400 milliseconds and opens the game. Should `AskFirstToShow` instead use up its whole allowance, the claim comes just after five seconds and still succeeds.

Now take a copy that is stopped and never answers. The present lines print the error after about five seconds. With the new ones the question fails at about the same point, the start rests once more, and a last `Claim()` fails with no time remaining, so the same error and exit code 1 follow about a tenth of a second later. That last claim is deliberate: the check for remaining time comes after it, so a copy that ends during the final question is not missed.

Taking over is only safe if the earlier copy has finished saving. In `main` the owner of the lock is declared before the window and lives until `main` returns, so `SaveUnasked()` runs while the lock is still held. The new start goes on to its settings only after its own claim succeeds. I add a comment at that save, because the order now matters to a waiting start and somebody could otherwise release the lock early. A save may take longer than five seconds, since a settings call can itself wait about ten seconds for a locked store. Such a start still ends with today's error, and I prefer that to a longer silent wait.

A test belongs at process level, since the helper is local to this source file. One case should hold the lock in a process that does not answer and ends after a short while, and expect the later start to keep running. The other two should pin what stays: an answering copy gives exit code 0 with its message, and a silent one that stays alive gives exit code 1 with the error text.

@@ -1,7 +1,10 @@
 // Kestrins: start-up, then the main window's event loop until it closes.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "command_line.h"
 #include "game/mdl_main.h"
@@ -22,6 +25,44 @@
 #include "ui/window_font.h"
 #include "version.h"
 
+namespace kestrins {
+namespace {
+
+// How long a later start waits in all for the running copy to answer or to end, and how long it
+// rests between two tries.
+constexpr int AnswerWaitMs = 5000;
+constexpr int RetryPauseMs = 100;
+
+// What a start turns out to be: the copy that runs, one whose window request was answered, or
+// one that found a running copy that neither answered nor ended.
+enum class Standing { First, Shown, Unanswered };
+
+// Claims the store's place, or asks the copy that holds it to show its window. A copy that is
+// closing no longer answers but soon gives the place up, so both are tried until the wait is
+// over. With Standing::First, instance holds the lock.
+Standing FindStanding(const QString& store, std::unique_ptr<SingleInstance>& instance) {
+    const QDeadlineTimer deadline(AnswerWaitMs);
+    while (true) {
+        // A fresh one for each try: a claim is made once per object.
+        instance = std::make_unique<SingleInstance>(store);
+        if (instance->Claim()) {
+            return Standing::First;
+        }
+        // After the claim, so that a copy that ended during the last question is noticed.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs == 0) {
+            return Standing::Unanswered;
+        }
+        if (instance->AskFirstToShow(remainingMs)) {
+            return Standing::Shown;
+        }
+        QThread::msleep(RetryPauseMs);
+    }
+}
+
+}  // namespace
+}  // namespace kestrins
+
 int main(int argc, char** argv) {
     using namespace kestrins;
     // The game runs itself as its sound player; no window, no settings.
@@ -33,16 +74,18 @@
     }
     QApplication app(argc, argv);
     // Two copies over one store would each play the stored match and overwrite the other's.
-    SingleInstance instance(QString::fromStdString(SettingsStoreFile()));
-    if (!instance.Claim()) {
-        if (instance.AskFirstToShow(5000)) {
+    std::unique_ptr<SingleInstance> instance;
+    switch (FindStanding(QString::fromStdString(SettingsStoreFile()), instance)) {
+        case Standing::First:
+            break;
+        case Standing::Shown:
             std::printf("Kestrins is already running: its window was brought to the front.\n");
             return 0;
-        }
-        std::fprintf(stderr, "kestrins: another copy is running but did not answer.\n");
-        return 1;
+        case Standing::Unanswered:
+            std::fprintf(stderr, "kestrins: another copy is running but did not answer.\n");
+            return 1;
     }
-    QObject::connect(&instance, &SingleInstance::ShowRequested, &BringToFront);
+    QObject::connect(instance.get(), &SingleInstance::ShowRequested, &BringToFront);
     QApplication::setFont(WindowFont());
     // Desktops match the window to its desktop entry and icon by this name.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(KestrinsAppId));
@@ -89,6 +132,7 @@
     QObject::connect(&quitSignals, &QuitSignals::Received, &frmMain, &FrmMain::EndUnasked);
     frmMain.show();
     const int exitCode = QApplication::exec();
+    // Still under the instance's lock: a start waiting for this copy to end reads what is saved.
     if (frmMain.EndedUnasked()) {
         frmMain.SaveUnasked();
     }
